Make the system run tests check the FormPos.dat that the run under test saved. When a test starts the system twice in one directory, the file from the first run can satisfy the check after the second, so an exit that saves nothing goes unnoticed. A line that holds a key with no " = " after it also passes today. Both should fail, as should a leftover file that cannot be removed before a start.

Before it spawns the system, Start removes what an earlier run left in the directory: _stdout0.txt, _stdout1.txt, LinesList.txt and RawLog.txt. FormPos.dat is not in that list, although the exit sequence check reads it and compares its keys with the twelve expected names. As long as a test starts the system once, this does no harm, because TempDirTest gives each test a fresh directory. When one test calls Start a second time, the second check can be reading the first run's file.

Suppose the first run ends properly and writes the twelve keys from GridWid0 to WinY, and the second run logs its exit sequence but never writes the file. Under the present lines the old FormPos.dat is still there, keys receives the same twelve names and EXPECT_EQ passes. With FormPos.dat removed in Start, the file is missing after the second run and the check fails. The obvious place for this is the existing list, since the other leftovers are already handled there. Comparing modification times would be more fragile, and a separate directory per run would change far more of the fixture.

The removal also discards its error_code, so a leftover that cannot be deleted would quietly bring the same problem back. I want Start to report that error together with the file name. std::filesystem::remove does not treat a missing file as an error, so the first start in an empty directory stays quiet. This should be EXPECT_FALSE and not ASSERT_FALSE: a fatal failure would return from Start before the process is spawned, while the calling test would carry on as if a system were running.

The reading side has a gap of its own. Each key is taken as line.substr(0, line.find(" = ")). For "WinX = 40" that gives "WinX", which is right. For a line that is just "WinX", find returns npos, substr returns the whole line, and the key again matches although no value was saved. Keeping the position in a variable and checking it against npos makes the second line fail and leaves the first as it is. I do not check what follows the separator, because nothing here states which values are valid.

A missing file should also be reported as such. At present ReadAll returns an empty string for it, so the failure would appear only as an empty key list. An ASSERT_TRUE on Exists before the file is read names the real cause, and it is safe to be fatal there because only the key comparison follows. The list of keys and their order stay as they are. The one assumption is that a run ended by a signal saves the file just as one ended by a quit request does. The check already demands the "SavePost()..." log line from every run it is applied to, so that is probably the case.

@@ -53,9 +53,13 @@
             "VIR_LINES_NUM = 2\nLANGUAGE_TYPE = ENGLISH\nDISP_DELAY = 100\nIS_WRITE_LOG = 2\n" +
                 extraCfg + sections);
         WriteAll("line.kvs", script);
-        for (const char* old : {"_stdout0.txt", "_stdout1.txt", "LinesList.txt", "RawLog.txt"}) {
+        // What an earlier run in this directory left behind must not pass for this run's
+        // output: the checks after the run read these files.
+        for (const char* old : {"_stdout0.txt", "_stdout1.txt", "LinesList.txt", "RawLog.txt",
+                                "FormPos.dat"}) {
             std::error_code ec;
-            std::filesystem::remove(old, ec);
+            std::filesystem::remove(old, ec);  // a file that is not there is no error
+            EXPECT_FALSE(ec) << "cannot remove " << old << ": " << ec.message();
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -115,9 +119,16 @@
             EXPECT_NE(found, std::string::npos) << line;
             if (found != std::string::npos) at = found;
         }
+        // Start() removed the file of any earlier run, so this one was saved by this run.
+        ASSERT_TRUE(Exists("FormPos.dat")) << "the run did not save FormPos.dat";
         std::vector<std::string> keys;
         std::istringstream pos(ReadAll("FormPos.dat"));
-        for (std::string line; std::getline(pos, line);) keys.push_back(line.substr(0, line.find(" = ")));
+        for (std::string line; std::getline(pos, line);) {
+            // Without the separator the whole line would count as a key.
+            const size_t separator = line.find(" = ");
+            EXPECT_NE(separator, std::string::npos) << "FormPos.dat line: " << line;
+            keys.push_back(line.substr(0, separator));
+        }
         EXPECT_EQ(keys, (std::vector<std::string>{"GridWid0", "GridWid1", "GridWid2", "GridWid3",
                                                   "GridWid4", "GridWid5", "GridWid6", "GridWid7",
                                                   "WinHeight", "WinWidth", "WinX", "WinY"}));
